Some of the fly camera's angle tests check less than their comments promise. The test for following the game's turns makes two turns meant to cross the ±180 seam, but the editor sees them as one move that stays inside the range. The arrow key test covers just the upper pitch limit and the positive end of the yaw range. The non-finite angle test follows such angles without checking that they read as zero. Please make these tests exercise both seam directions, both pitch limits and the zero reading, so that a broken wrap or clamp cannot slip through.

The clearest fault is in the test for following the game's turns without the raw mouse. It calls `turnGameplay(-170, 0)` and `turnGameplay(-20, 12)` back to back and runs a frame after both. The simulated camera wraps its own yaw, so the editor reads the game's yaw at 0 before the turns and at 170 after them. The comments speak of passing through -170 and crossing the seam, but no frame ever observes -170.

With the starting yaw at 0, the editor sees a single change of +170, and 0 plus 170 is already inside [-180, 180]. An implementation that takes the shortest difference but forgets to wrap the sum passes today. If a frame runs after the first turn, the camera stands at -170, and the next frame sees the game go from -170 to 170. The shortest difference is then -20, the sum is -190, and the expected 170 appears only if that sum is wrapped.

The smallest cure is therefore a `runFrame` between the two turns, with a check that the camera is at `yaw - 170` in between. The final expectation, `yaw - 190 + 360`, stays as it is because the end state is the same. I also turn the game back by 20 and -12, which crosses the seam in the other direction: 170 plus 20 is 190, and that has to come back as -170. This catches a wrap that handles just the negative side, and it confirms that the pitch returns as well.

I considered giving the editor a yaw different from the game's before following, so that an error in the difference itself would show separately. That would rest on the follower adding differences instead of copying the game's angle, which the present checks do not settle. I would rather not tie the test to that choice, so the camera starts where the opening put it.

The arrow key test has the same weakness in another form. It starts at yaw 170 and pitch 80 and holds Up and Left for 30 frames, so it reaches the clamp at 89 and wraps 215 to -145. A clamp without a lower bound, or a wrap that only subtracts 360, would pass. The mirrored run starts at -170 and -80 with Down and Right, where the yaw should go from -215 to 145 and the pitch should stop at -89.

I put both runs in a small `Case` table, because they differ only in keys and numbers and a name in the failure message tells them apart. Each run ends with one frame after the keys are released, so no held key leaks into the next one. The lower bound check on the yaw stays, and an upper bound check joins it. The one assumption is that Down and Right turn at the same rate as Up and Left. That is very probably so, since the camera header gives symmetric ranges for both angles, but it should be confirmed when the test runs.

The non-finite test says that such angles read as 0, yet after the opening it moves on to a loop whose checks on the followed yaw concern finiteness and range. A follower that answered an infinite angle by swinging to some finite yaw such as 90 would pass that loop. Before the loop I let the game answer with an infinite pitch and a NaN yaw for one frame and expect both editor angles to be 0. They are 0 after the opening, and a reading of 0 leaves them there. The loop goes on from the same state, so its cases keep their meaning.

What these tests should pin down is behaviour at the limits, not how the wrapping is computed. For that reason I compare the yaw with tolerances in the turning tests and use exact zero where a zero reading is the whole point. The two extra virtual-key codes, 0x27 and 0x28, go beside the existing arrow constants. No existing expectation is loosened, and the camera code itself needs no change for any of this.

@@ -21,7 +21,7 @@
 using FlyCamera = EditorTest;
 
 constexpr std::uint32_t shift = 0x10, ctrl = 0x11, alt = 0x12, keyW = 0x57, keyS = 0x53,
-                        keyZ = 0x5A, keyLeft = 0x25, keyUp = 0x26;
+                        keyZ = 0x5A, keyLeft = 0x25, keyUp = 0x26, keyRight = 0x27, keyDown = 0x28;
 
 // Guards against a wrong hash (the type list would name cameras the game doesn't have).
 TEST(CameraTypeHash, NamesTheGamesTypes) {
@@ -68,15 +68,28 @@
   }
 }
 
-// Guards against looking over the top and against a yaw that leaves [−180, 180].
+// Guards against looking over the top or under the bottom, and against a yaw that leaves
+// [−180, 180] at either end.
 TEST_F(FlyCamera, PitchStopsAt89AndYawWraps) {
+  struct Case {
+    std::initializer_list<std::uint32_t> keys;
+    float yaw, pitch;  // at the start
+    float endYaw, endPitch;
+    const char* name;
+  };
   openEditor();
   ui::setMenuVisible(false);  // the arrows work the menu while it is shown
-  setCameraPose({0, 0, 50, 0}, 170, 80);
-  holdKeys({keyUp, keyLeft}, 30);  // half a second: +45 degrees each
-  EXPECT_FLOAT_EQ(cameraPitch(), 89.0f);
-  EXPECT_NEAR(cameraYaw(), 170 + 45 - 360, 1.0f);
-  EXPECT_GE(cameraYaw(), -180.0f);
+  for (const Case& c :
+       {Case{{keyUp, keyLeft}, 170, 80, 170 + 45 - 360, 89, "up and left"},
+        Case{{keyDown, keyRight}, -170, -80, -170 - 45 + 360, -89, "down and right"}}) {
+    setCameraPose({0, 0, 50, 0}, c.yaw, c.pitch);
+    holdKeys(c.keys, 30);  // half a second: 45 degrees each
+    host().runFrame();
+    EXPECT_FLOAT_EQ(cameraPitch(), c.endPitch) << c.name;
+    EXPECT_NEAR(cameraYaw(), c.endYaw, 1.0f) << c.name;
+    EXPECT_GE(cameraYaw(), -180.0f) << c.name;
+    EXPECT_LE(cameraYaw(), 180.0f) << c.name;
+  }
 }
 
 // Guards against the arrows turning the camera while they work the menu.
@@ -123,11 +136,18 @@
   host().runFrame();
   float yaw = cameraYaw();
   float pitch = cameraPitch();
-  cameras().turnGameplay(-170, 0);  // from 0 through -170: no wrap jump
+  cameras().turnGameplay(-170, 0);  // from 0 to -170, seen in a frame of its own
+  host().runFrame();
+  EXPECT_NEAR(cameraYaw(), yaw - 170, 1e-2);
+  EXPECT_NEAR(cameraPitch(), pitch, 1e-2);
   cameras().turnGameplay(-20, 12);  // to 170, across the seam
   host().runFrame();
   EXPECT_NEAR(cameraYaw(), yaw - 190 + 360, 1e-2);
   EXPECT_NEAR(cameraPitch(), pitch + 12, 1e-2);
+  cameras().turnGameplay(20, -12);  // and back to -170, across it the other way
+  host().runFrame();
+  EXPECT_NEAR(cameraYaw(), yaw - 170, 1e-2);
+  EXPECT_NEAR(cameraPitch(), pitch, 1e-2);
 }
 
 // Guards against the editor hanging on a camera angle of the game's that is not finite: the
@@ -147,6 +167,10 @@
   openEditor();
   EXPECT_EQ(cameraYaw(), 0);
   EXPECT_EQ(cameraPitch(), 0);
+  answer = Vec4{inf, 0, std::numeric_limits<float>::quiet_NaN(), 0};
+  host().runFrame();
+  EXPECT_EQ(cameraYaw(), 0) << "followed as 0 too";
+  EXPECT_EQ(cameraPitch(), 0) << "followed as 0 too";
   for (Vec4 turned : {Vec4{std::numeric_limits<float>::quiet_NaN(), 0, inf, 0},
                       Vec4{10, 0, 1e10f, 0}, Vec4{-inf, 0, -540.5f, 0}}) {
     answer = turned;
